An audio page of the Vorbis stream that states no position is kept twice when it was written twice in a row, so the decoder gets part of a packet again. Leave out and count such a second page where it is certainly a repeat, not a continuation.

`markRepeats` only considers pages that state a position. After the header packets, a page whose `granule` is `kNoPosition` matches neither branch of the loop, so its `drop` entry stays false even if it is an exact copy of the page before it. Such a page carries the middle or the start of a long packet, and a second copy puts the same bytes into that packet twice. `vorbisPages` is meant to yield each audio page once, so this is a gap in its own job.

I can't just push these pages into `audio`. The choice among copies there relies on the position just below theirs, and `kNoPosition` is a marker, not a place in the stream. Comparing each page with the stream's previous audio page is enough for a copy written directly behind its original, and keeping the first one is then right. `sameContent` already ignores the number and the checksum, so it serves here too.

Equal content alone is not proof, though. If no packet ends on a page, a genuine next page has to carry the `Continued` flag. Take a page numbered 7 without that flag, with every lacing value 255, followed by an identical page numbered 8: today both stay, and with the new check the second is dropped, because a real continuation would have different flags. If both pages carry `Continued` and are numbered 8 and 9, they could be equal stretches of one packet, so both stay as they do now. If both are numbered 8, the second is dropped.

I also require `packetsEnding` to be 0, since a faulty writer might leave out the position on pages holding whole packets, and two equal ones could be real sound. Empty pages are excluded as well, because they continue nothing. A dropped page does not become `previous`, so a third copy is still compared with the first. Callers will notice a higher `repeats`, and a true result for files where such a page is the sole thing to leave out. Tests should pin down the three numbered cases above. The renumbering in `vorbisPages` probably handles these drops like any other repeat, but a test should check that the page after 7 and 8 ends up as 8.

@@ -45,21 +45,39 @@
            && std::memcmp(x + 26, y + 26, size_t(a.end - a.begin - 26)) == 0;
 }
 
+// Whether a page on which no packet ends is the one before it written again.
+// A page that goes on with a packet is flagged so: alike without that flag,
+// it is a repeat. With it, the packet may hold the same bytes twice, and only
+// the same number tells a repeat.
+bool repeatsUnplaced(const Page& page, const Page& previous)
+{
+    return page.granule == kNoPosition && page.segments > 0 && OggPageParser::packetsEnding(page) == 0
+           && (page.sequence == previous.sequence || !(page.flags & OggPageParser::Continued))
+           && sameContent(page, previous);
+}
+
 // Marks the repeats among the Vorbis stream's audio pages (those after its
-// header packets that state a position). Of pages alike in all but their
+// header packets). One that states no position is looked for right behind its
+// original. Of pages that state one and are alike in all but their
 // number, the one that follows the page stating the position just below
 // theirs stays (a copy may sit ahead of the original), else the first.
 void markRepeats(const std::vector<Page>& pages, quint32 serial, std::vector<bool>& drop)
 {
     std::vector<size_t> audio;
     int headerPackets = 0;
+    const Page* previous = nullptr; // the last audio page not marked here
     for (size_t i = 0; i < pages.size(); ++i) {
         if (pages[i].serial != serial || drop[i])
             continue;
-        if (headerPackets < kHeaderPackets)
+        if (headerPackets < kHeaderPackets) {
             headerPackets += OggPageParser::packetsEnding(pages[i]);
-        else if (pages[i].granule != kNoPosition)
-            audio.push_back(i);
+        } else if (previous && repeatsUnplaced(pages[i], *previous)) {
+            drop[i] = true;
+        } else {
+            previous = &pages[i];
+            if (pages[i].granule != kNoPosition)
+                audio.push_back(i);
+        }
     }
     // Positions rise through a sound stream: only a position stated twice
     // can be a repeat, so only those pages are compared.
